The expected text for the gfast counter display is wrong for signed fields in two cases. A signed field whose word is below 2^31 is expected as a large negative number, and a changed word in a signed field is expected as unsigned. The one test on the fixture also has a space in its name, so it cannot compile, and its body is empty.

Signed fields should be expected as 32-bit two's complement, whether the word comes from chip memory or is a changed one. The test should build, and the expected text should itself be checked, because wrong expectations would blame a correct console.

`shownValue` turns a chip word into the text that the console should show. For a signed field it always subtracts 2^32 from the word. That is right only when the top bit is set. The comment above it promises a 32-bit two's complement reading, and such a reading leaves a word below 2^31 as it is. The blocks count up from values near 4000000000, so the default words never reach the faulty range. A word chosen by a test can.

The second fault is in how `display` handles a `Patch`. It writes `std::to_string(patch->value)` and ignores the signedness of the field. The comment on `Patch::value` even records that a patch on a signed field shows no minus. The same field is therefore expected as signed when its word comes from chip memory and as unsigned when a test changes it. A console that prints the field consistently cannot satisfy both expectations.

Two words show the effect. Take the word 145 in the signed field `ACTATPds`. `shownValue(145, true)` now gives 145 minus 4294967296, which is -4294967151, a number that does not even fit in 32 bits. With the correct reading it gives 145. Now take 0xFFFFFFF6 as a changed word of `DacScaler`. Today the expected text is 4294967286, and it should be -10. In an unsigned field such as `rxMargin`, the same word must still be expected as 4294967286.

For the conversion I use `static_cast<int32_t>(word)` and pass the result to `std::to_string`. The file already relies on C++20 through `std::ranges` and `starts_with`, and C++20 defines this cast as modular, so it is exactly the two's complement reading. I could keep the subtraction and guard it with a comparison against 2^31, but that spells out by hand what the cast already means. For words with the top bit set both forms agree: 4000002011 still becomes -294965285.

For changed words I route the value through `shownValue` with `isSigned`, so there is one rule for both sources. The alternative is to make `Patch::value` a signed or wider type and let each test supply the number as it should appear. That would break the idea that a patch is a word in chip memory, and each test would have to know the sign rule. The comment on `value` has to change with this, because its present statement becomes false. The order of the checks stays as it is: a changed field in an unread block still shows the changed word and not 0, only now with the sign of its field.

The test at the end needs repair as well. `PrintsTheFiveBlocksField ByField` contains a space, and `TEST_F` pastes the name into a class identifier, so the result is not a valid declaration. I join the two parts and give the test a body, since an empty test would pass without saying anything. The body walks the text from `display()` and checks that each block starts with its heading, ends with a single-space line, and that nothing follows the last block.

This test checks the expectation and does not type a command. I say so in a comment, so that nobody takes it for coverage of the console. Tests that type the command and compare its output with `display` are a separate matter, and they are only worth having once the expected text can be trusted.

The value rule deserves its own cases at the edges of the sign bit: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as signed words, and 0xFFFFFFFF once more as unsigned. Further cases cover changed words in signed and unsigned fields, and a changed word in an unread block, where `ACTATPus` should be -1 while its neighbour `ACTATPds` stays 0. These cases need neither lines nor a driver, so plain `TEST` is enough for them, in a suite of their own because a suite cannot mix `TEST` with `TEST_F`.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -233,8 +234,8 @@
 // For a signed field the word is read as 32-bit two's complement: 4000001000 becomes 4000001000 -
 // 4294967296 = -294966296. An unsigned field prints the word as is.
 std::string shownValue(uint32_t word, bool isSigned) {
-  // Widening to int64_t before subtracting 2^32 keeps the difference exact.
-  return isSigned ? std::to_string(int64_t{word} - (int64_t{1} << 32)) : std::to_string(word);
+  // The cast keeps the 32 bits: a word below 2^31 stays as it is, any other becomes negative.
+  return isSigned ? std::to_string(static_cast<int32_t>(word)) : std::to_string(word);
 }
 
 // The whole display; `changed` says which words are others than those in chip memory.
@@ -243,8 +244,8 @@
   const ShownBlock* block;
   // The field name without its '-' marker, as display compares names after stripping it.
   std::string name;
-  // Printed through std::to_string of this unsigned value, so a patch on a signed field shows no
-  // minus.
+  // The word as chip memory would hold it. It is shown by the same rule as an unchanged word, so
+  // 0xFFFFFFFF in a signed field shows as -1.
   uint32_t value;
 };
 
@@ -271,7 +272,7 @@
       if (patch != changed.end()) {
         // The patch is applied after the unread check, so a patched field in an unread block shows
         // the patch, not "0".
-        value = std::to_string(patch->value);
+        value = shownValue(patch->value, isSigned);
       }
       lines.push_back(fieldLine(name, value));
     }
@@ -304,6 +305,41 @@
   }
 };
 
-TEST_F(ShowGfastCounters, PrintsTheFiveBlocksField ByField) {}
+// The text that the console is held to; no line is typed here.
+TEST_F(ShowGfastCounters, PrintsTheFiveBlocksFieldByField) {
+  const Lines expected = display();
+  size_t at = 0;
+  for (const ShownBlock* block : kPrinted) {
+    // A heading, the fields, a closing line.
+    const size_t length = block->names.size() + 2;
+    ASSERT_LE(at + length, expected.size());
+    EXPECT_EQ(expected[at], block->heading);
+    EXPECT_EQ(expected[at + length - 1], " ");
+    at += length;
+  }
+  EXPECT_EQ(at, expected.size());
+}
+
+TEST(ExpectedDisplay, ReadsASignedWordAsTwosComplement) {
+  EXPECT_EQ(shownValue(0, true), "0");
+  EXPECT_EQ(shownValue(0x7FFFFFFF, true), "2147483647");
+  EXPECT_EQ(shownValue(0x80000000, true), "-2147483648");
+  EXPECT_EQ(shownValue(0xFFFFFFFF, true), "-1");
+  EXPECT_EQ(shownValue(0xFFFFFFFF, false), "4294967295");
+}
+
+TEST(ExpectedDisplay, ShowsAChangedWordWithTheSignOfItsField) {
+  const Lines lines = display(
+      {{&kFduInit, "DacScaler", 0xFFFFFFF6}, {&kFduRaw, "ACTATPds", 145}, {&kFduRaw, "rxMargin", 0xFFFFFFF6}});
+  EXPECT_THAT(lines, Contains(fieldLine("DacScaler", "-10")));
+  EXPECT_THAT(lines, Contains(fieldLine("ACTATPds", "145")));
+  EXPECT_THAT(lines, Contains(fieldLine("rxMargin", "4294967286")));
+}
+
+TEST(ExpectedDisplay, ShowsAChangedWordInAnUnreadBlock) {
+  const Lines lines = display({Patch{&kFduRaw, "ACTATPus", 0xFFFFFFFF}}, {&kFduRaw});
+  EXPECT_THAT(lines, Contains(fieldLine("ACTATPus", "-1")));
+  EXPECT_THAT(lines, Contains(fieldLine("ACTATPds", "0")));
+}
 
 }  // namespace
